Several layer commands (bring forward, merge visible, flip, rotate and resize) are only tested as disabled, so a rule that never enables them would still pass. Add cases where these commands, and sending a layer backward with id 32807, must be available.

The three bring-forward rows, for ids 32804 and 32805, all expect false. The same goes for 32934 with one visible layer, and for the flip, rotate and resize rows on 32947, 32952, 32939 and 32949. If the rule behind one of these ids returned false for any state, its rows here would still pass, although the user would have a menu item that is permanently greyed out. Sending backward is better covered, because 32806 has an enabled row, but 32807 is only tried on the bottom layer and expected to be off.

The gap also hides wrong conditions. BringForwardOnlyLayer uses userLayers 1 and currentIndex 0 and expects false. A rule that refused index 0 outright would satisfy that row, yet with three layers the layer at index 0 is the bottom one and has room to move up. With userLayers 3 and currentIndex 0, id 32805 must therefore be enabled, and such a rule fails. In the same way, currentIndex 2 for 32807 checks that the top layer can go down, and visibleLayers 2 for 32934 is the first count above the disabled value of 1.

I keep these as rows in the existing table, next to the disabled rows they answer, rather than writing a separate test. Each row gets its own test name, so a failure identifies the command and the condition. Where no field has to differ, I pass nullptr, as SendBackward already does. The flip, rotate and resize rows work this way: each disabled row changes one field, so the unchanged state should enable the command, and the pair then isolates that field.

The expected values rest on the meaning of the state fields: currentIndex counts from the bottom, and layerKind 0 is a plain layer. The rules themselves probably compare against just these fields, but I still have to check that against their implementation. The names must stay unique and free of punctuation, because they become part of the test names. The existing expectations stay as they are.

@@ -88,15 +88,28 @@
     {"BringForwardOnTop", 32804, [](auto& s) { s.currentIndex = 2; }, false},
     {"BringForwardOnlyLayer", 32805, [](auto& s) { s.userLayers = 1, s.currentIndex = 0; }, false},
     {"BringForwardWhileFloating", 32804, [](auto& s) { s.floating = true; }, false},
+    // The bottom layer of three has the same index as the only layer above, but it has room to move
+    // up: the number of layers has to count, not the index alone.
+    {"BringForwardFromMiddle", 32804, nullptr, true},
+    {"BringForwardFromBottom", 32805, [](auto& s) { s.currentIndex = 0; }, true},
     {"SendBackwardOnBottom", 32807, [](auto& s) { s.currentIndex = 0; }, false},
     {"SendBackward", 32806, nullptr, true},
+    {"SendBackwardFromMiddle", 32807, nullptr, true},
+    {"SendBackwardFromTop", 32807, [](auto& s) { s.currentIndex = 2; }, true},
     {"MergeVisibleWithOneVisible", 32934, [](auto& s) { s.visibleLayers = 1; }, false},
+    {"MergeVisibleWithTwoVisible", 32934, [](auto& s) { s.visibleLayers = 2; }, true},
     {"MergeDownOntoHidden", 32808, [](auto& s) { s.belowVisible = false; }, false},
     {"MergeDown", 32808, nullptr, true},
     {"FlipBackgroundLayer", 32947, [](auto& s) { s.fillKind = 0; }, false},
     {"RotateEmptyLayer", 32952, [](auto& s) { s.layerHasArea = false; }, false},
     {"RotateTextLayer", 32939, [](auto& s) { s.layerKind = 2; }, false},
     {"ResizeLayerWithSelection", 32949, [](auto& s) { s.selection = true; }, false},
+    // The same four commands on the unchanged state. They work there, so in the rows above it is the
+    // one changed field that turns the command off.
+    {"FlipPlainLayer", 32947, nullptr, true},
+    {"RotateLayerWithArea", 32952, nullptr, true},
+    {"RotatePlainLayer", 32939, nullptr, true},
+    {"ResizeLayerWithoutSelection", 32949, nullptr, true},
     {"NewLayerIndexed", 32800, [](auto& s) { s.colorMode = 1; }, false},
     {"NewLayerGrey", 32800, [](auto& s) { s.colorMode = 2; }, true},
     {"DeleteOnlyLayer", 32802, [](auto& s) { s.userLayers = 1; }, false},
